When the setup of the label benchmarks fails, they can still report a time. The results of making the temporary folder, writing the picture and the font description, starting the engine and parsing the font are all ignored. A run can therefore credit 200 characters per iteration to a font with no glyphs, or crash on the way. If one of these steps fails, or the font lacks a glyph the text needs, both benchmarks should report an error with a reason instead of a figure. A failed cleanup at exit should not abort the program.

The two benchmarks are only worth reading if they lay out 200 real glyphs, and nothing in the present code makes sure of that. The `FontResources` constructor runs a chain of steps that can each fail, and it goes on to the next one whatever happened. The benchmark functions then call `resources()`, discard what it returns, and start timing.

The first link is the folder. `folder` is assigned only when `mkdtemp` succeeds, but there is no other branch. If it fails, `folder` stays empty, and the next lines build the paths `/font.png` and `/bench.fnt`, which lie in the root directory. An ordinary user fails to write there and hears nothing about it. A privileged user leaves two stray files behind, because the destructor removes `folder`, which is empty. `temp_directory_path()` without an error code is also a problem: it throws when the temporary directory is missing, and that ends the whole benchmark program.

The later links are just as quiet. The result of `stbi_write_png` is dropped, the `std::ofstream` is never asked whether it opened or flushed, and the bool from `engine.init(settings)` is ignored although the next line already uses `engine.getFileSystem()`. After a failed start that pointer may well be null, so the run probably crashes instead of naming the cause.

The worst outcome is in `BM_FontLayout_200Characters`, because it looks like a success. Suppose `bench.fnt` was never written. `parseFont` returns false, nobody looks, and the loop calls `getVertices` on a font without characters. `BMFont` documents that code points the font lacks take no room, so each iteration does almost nothing. `SetItemsProcessed` still counts `text.size()`, which is 200, for every iteration, and the report shows an excellent throughput for no layout at all.

I want the constructor to stop at the first failed step and keep the reason in a string member, `error`, which is empty when everything is ready. Each benchmark reads it first and passes it to `state.SkipWithError`, then returns before the timing loop. That is the library's own way to say that a benchmark has no valid result. Because the instance is a function-local static, both benchmarks see the same reason and the setup is not retried.

The obvious alternative is to throw from the constructor. An exception there would leave the static unconstructed, so its destructor would never delete a folder that had already been made, and without a handler in the benchmarks it would end the program. Calling `std::exit` has a similar flaw, since it takes down any other benchmark linked into the same executable. Keeping the reason and returning normally means the object is fully constructed, so the folder is still cleaned up at exit.

Checking the files and the engine does not quite prove that the right font is measured. `FileSystem` searches the working directory before the resource paths, so a different `bench.fnt` lying there would be used instead. Both benchmarks should therefore also check that the parsed font has a glyph for every character they lay out. `getChars()` is keyed by code point and the text is plain ASCII, so a lookup per character is enough. I prefer this to testing for a non-empty vertex buffer, which a font with a single matching glyph would pass while the item count still claimed 200.

For the label the same check goes through `getFont()`, after a test that `Label::create` returned something. It probably returns an empty pointer when its own initialisation fails, and the present loop would dereference that. Both entries of `texts` need checking, because the second one starts with `X`, a character that does not occur in the sentence. All of this happens before the loop, so the timed bodies stay exactly as they are and new figures remain comparable with earlier ones.

Two inputs show the difference. With `TMPDIR` naming a directory that does not exist, the present constructor throws a `filesystem_error` out of the first benchmark. With the new lines `error` becomes "no temporary directory: " followed by the system's message, and both benchmarks are marked with it. With a temporary directory that exists but is read-only, say `/ro`, `mkdtemp` returns null. Today `folder` is "" and the picture goes to `/font.png`; afterwards the reason is "cannot make a folder in /ro" and neither file is attempted.

The order of the stream check matters. Buffered text may reach the disk only in `font.close()`, so testing the stream before that call could miss a full disk. Testing it afterwards covers a failed open, a failed write and a failed final flush in one condition, because the stream keeps its failure state. The check also comes before the engine starts, so a run with an incomplete font file does not go that far.

The destructor needs a small correction for the same reason. The throwing form of `remove_all` inside a destructor, which is implicitly `noexcept`, terminates the process if the deletion fails, after the measurements are already done. The overload that takes a `std::error_code` avoids that. With an empty `folder` it has nothing to delete, so the early returns need no special case there. `std::error_code` deserves its own include, `<system_error>`.

There is no test of this file to extend, and the benchmarks themselves are the check. On a healthy machine both should still run and report 200 items per iteration. Worth trying by hand are a missing `TMPDIR`, a read-only one, and a working directory holding a `bench.fnt` without, for example, the digit glyphs. Each should give an error on both benchmarks and no time. I would not expect the exit status to change, since the library probably treats a skipped benchmark as reported rather than as a failed process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,14 +28,29 @@
 public:
     // Builds a folder in the system temp directory holding a white 256 by 256 PNG and a text
     // BMFont description. It then starts the engine with the empty renderer and that folder as a
-    // resource path.
+    // resource path. The first step that fails leaves its reason in `error` and ends the work there.
     FontResources()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder = pattern;
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure)
+        {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (temporary / "tessel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            error = "cannot make a folder in " + temporary.string();
+            return;
+        }
+        folder = pattern;
         const std::vector<uint8_t> pixels(256 * 256 * 4, 255);
-        stbi_write_png((folder + "/font.png").c_str(), 256, 256, 4, pixels.data(), 256 * 4);
+        if (stbi_write_png((folder + "/font.png").c_str(), 256, 256, 4, pixels.data(), 256 * 4) == 0)
+        {
+            error = "cannot write " + folder + "/font.png";
+            return;
+        }
         std::ofstream font(folder + "/bench.fnt");
         font
             << "info face=\"Bench\" size=20\r\ncommon lineHeight=24 base=20 scaleW=256 scaleH=256 pages=1\r\n"
@@ -48,13 +64,23 @@
         for (char first = 'A'; first <= 'Z'; ++first)
             for (char second : std::string("aeiou"))
                 font << "kerning first=" << int(first) << " second=" << int(second) << " amount=-1\r\n";
+        // Checked after the close, which writes what is still buffered.
         font.close();
+        if (!font)
+        {
+            error = "cannot write " + folder + "/bench.fnt";
+            return;
+        }
 
         tessel::setArgs({"bench", "--renderer", "empty"});
         tessel::Settings settings;
         settings.size = tessel::Size2(800.0F, 600.0F);
         auto& engine = tessel::theEngine();
-        engine.init(settings);
+        if (!engine.init(settings))
+        {
+            error = "the engine did not start";
+            return;
+        }
         engine.getFileSystem()->addResourcePath(folder);
         // Sets the texture program to a shader loaded from empty sources with the VertexPCT
         // attributes.
@@ -63,10 +89,17 @@
                                          nullptr, 0, nullptr, 0, tessel::video::VertexPCT::ATTRIBUTES));
     }
 
-    // Deletes the folder and its files when the static instance is destroyed at program exit.
-    ~FontResources() { std::filesystem::remove_all(folder); }
+    // Deletes the folder and its files when the static instance is destroyed at program exit. A
+    // deletion that fails is passed over: the benchmarks have reported by then.
+    ~FontResources()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     std::string folder;
+    // Why the font files or the engine could not be made ready; empty when they are.
+    std::string error;
 };
 
 FontResources& resources()
@@ -87,12 +120,31 @@
     return text.substr(0, 200);
 }
 
+// Whether the font has a glyph for every character of an ASCII text. Characters it lacks take no
+// room, so a layout without them would cost less than the characters counted for it.
+bool hasGlyphs(const tessel::gui::BMFont& font, const std::string& text)
+{
+    for (char character : text)
+        if (font.getChars().count(character) == 0)
+            return false;
+    return true;
+}
+
 void BM_FontLayout_200Characters(benchmark::State& state)
 {
-    resources();
+    const std::string& error = resources().error;
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tessel::gui::BMFont font;
-    font.parseFont("bench.fnt");
     const std::string text = text200();
+    if (!font.parseFont("bench.fnt") || !hasGlyphs(font, text))
+    {
+        state.SkipWithError("bench.fnt did not load with the glyphs of the text");
+        return;
+    }
     std::vector<uint16_t> indices;
     std::vector<tessel::video::VertexPCT> vertices;
     for (auto _ : state)
@@ -107,11 +159,21 @@
 
 void BM_LabelSetText_200Characters(benchmark::State& state)
 {
-    resources();
+    const std::string& error = resources().error;
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto label = tessel::gui::Label::create("bench.fnt", "", tessel::Vector2(0.5F, 0.5F));
     // The two texts differ only in their first character, so each alternating setText sees a real
     // change.
     const std::string texts[2] = {text200(), "X" + text200().substr(1)};
+    if (!label || !hasGlyphs(label->getFont(), texts[0]) || !hasGlyphs(label->getFont(), texts[1]))
+    {
+        state.SkipWithError("the label did not load bench.fnt with the glyphs of the texts");
+        return;
+    }
     std::size_t turn = 0;
     for (auto _ : state)
         label->setText(texts[turn++ & 1]);
